The row geometry states some of its layout rules twice. The condition for the middle gap is spelled out once where the hex area is measured and again where a byte's column is found, with different comparisons, and a comment has to explain that they mean the same. Building the expected row also repeats the code that fills a byte's two digit places, once for real digits and once for padding zeros. State each of these rules in a single place, so that measured width and digit columns cannot drift apart on the middle gap. Widths, columns and expected lines must stay exactly as they are.

The middle gap is the extra run of blanks that a layout puts after its first `middle_bytes` bytes. `hex_width` adds it when `n > grammar.middle_bytes`, where `n` is a number of bytes. `byte_column` adds it when `k >= grammar.middle_bytes`, where `k` is a 0-based byte. Both also test that `middle_bytes` isn't 0. These are the same rule in two notations, and today only a comment in `hex_width` ties them together.

That matters because `expected_row` uses both results for one line. It blanks an area whose end comes from `hex_width`, then puts digits at the columns that `byte_column` gives. If someone changes one comparison and forgets the other, the last digits of a row land past the blanked area, or the text column starts one gap too far along. The two functions have other reasons to count separately, but the middle gap isn't one of them.

The second repetition is in `expected_row` itself. The loop over the row's bytes and the loop over a short word's missing bytes both call `byte_column`, store a character at `column`, and store the same character at `column + 1`. They differ in the range of `k` and in the character, which is `DIGIT_PLACE` or `'0'`. The fact that a byte takes two adjacent places is therefore written out twice, and the two loops look more different than they are.

For the gap I want one function, `middle_gap_within`, that takes a number of bytes and answers with the blanks. A count is a better argument than a byte index because of `hex_width`: with an index it would have to pass `n - 1`, which wraps for `n` equal to 0 and would then report a gap where there is none now. With a count, `hex_width` passes `n` unchanged, and `byte_column` passes `k + 1`, the number of bytes up to and including byte `k`. For unsigned values in this range, `k + 1 > middle_bytes` is exactly `k >= middle_bytes`.

I considered going further and deriving `hex_width` from the column of the last byte. That doesn't work in general. In little-endian order the last byte of a group stands first in it, so its column isn't the end of the group, and `hex_width` also rounds a partial group up and counts padded digits only where `pads_short_word` is set. Sharing just the gap removes the repetition that is real and leaves the rest of the arithmetic readable.

For the digits, `put_pair` finds the column of byte `k` and fills both places with the character it is given. I keep two loops in `expected_row` instead of running a single one to the end of the padded word. A single loop would need a computed end and a choice of character on each pass, and it would hide that the zeros exist only for layouts with `pads_short_word`. The order also stays: the area is blanked first and the pairs come after.

Take `middle_bytes` 8 and `middle_gap` 1. For 8 bytes, `hex_width` tests `8 > 8` and adds 0, and for 9 bytes it tests `9 > 8` and adds 1. `byte_column` tests `7 >= 8` for byte 7 and adds 0, and `8 >= 8` for byte 8 and adds 1. Under the new lines byte 7 asks about 8 bytes and gets 0, while byte 8 asks about 9 and gets 1. For the padding, take groups of 4 with `pads_short_word` and a `count` of 5: bytes 0 to 4 get `DIGIT_PLACE` and bytes 5, 6 and 7 get zeros, before and after. A `count` of 8 pads nothing.

The functions that `plain_rows.cpp`, `full_rows.cpp` and `dump_rows.cpp` call keep their signatures and results, so both helpers can be `static`. The opening comment says that the two functions count gaps separately, which must now say group gaps. A test should pin the widths for 8 and 9 bytes and the columns of bytes 7 and 8. It should also check that, for groups of a single byte, the last byte's column plus 2 equals `hex_start` plus `hex_width`. A short last word in each byte order would cover the zeros.

@@ -4,11 +4,27 @@
 #include <cstring>
 
 // Works out columns from a row's form and its layout's grammar, and reads and prints offsets by
-// the same grammar. hex_width and byte_column count leads, digits and gaps separately but must
+// the same grammar. hex_width and byte_column count leads, digits and group gaps apart but must
 // agree, since expected_row blanks an area measured by the one and puts digits where the other
 // says. read_offset and format_offset share offset_width_for, so that an offset is accepted at the
 // width it would be printed in. No state is kept between calls; results go into the caller's
 // buffers.
+
+// The blanks of the middle gap inside the hex of n bytes. The gap counts once a byte stands after
+// it: with middle_bytes 8, not for 8 bytes but for 9.
+static size_t middle_gap_within(const row_grammar &grammar, size_t n)
+{
+    return grammar.middle_bytes != 0 && n > grammar.middle_bytes ? grammar.middle_gap : 0;
+}
+
+// Puts digit in both places of byte k's pair, after an offset of width.
+static void put_pair(const row_form &form, size_t width, size_t k, char digit, char *out)
+{
+    const size_t column = byte_column(form, width, k);
+    out[column] = digit;
+    out[column + 1] = digit;
+}
+
 size_t hex_width(const row_form &form, size_t n)
 {
     const row_grammar &grammar = *form.grammar;
@@ -17,9 +33,7 @@
     // 12 digits where short words are padded and 10 where they aren't.
     const size_t groups = (n + unit - 1) / unit;
     const size_t digits = grammar.pads_short_word ? 2 * groups * unit : 2 * n;
-    // The middle gap counts once a byte stands after it: with middle_bytes 8, not for 8 bytes but
-    // for 9. byte_column's test of k >= 8 is the same rule, for a 0-based byte.
-    const size_t middle = grammar.middle_bytes != 0 && n > grammar.middle_bytes ? grammar.middle_gap : 0;
+    const size_t middle = middle_gap_within(grammar, n);
     // The last group has no gap after it, so n must be at least 1 where group_gap isn't 0, or the
     // subtraction wraps. For 16 single bytes of hd: 16 - 1 + 32 + 1 = 48.
     return groups * (grammar.group_lead + grammar.group_gap) - grammar.group_gap + digits + middle;
@@ -39,7 +53,8 @@
     // A little-endian group prints its last byte first.
     const size_t unit = form.group_bytes;
     const size_t place = form.order == ORDER_LITTLE ? unit - 1 - k % unit : k % unit;
-    const size_t middle = grammar.middle_bytes != 0 && k >= grammar.middle_bytes ? grammar.middle_gap : 0;
+    // k is 0-based, so the bytes up to and including it are k + 1.
+    const size_t middle = middle_gap_within(grammar, k + 1);
     return hex_start(form, width) + k / unit * (grammar.group_lead + 2 * unit + grammar.group_gap) +
            grammar.group_lead + 2 * place + middle;
 }
@@ -61,18 +76,12 @@
     // Blanks the whole hex area first, so that leads, gaps and absent bytes need no writing of
     // their own; the digits must come after.
     std::memset(out + at, ' ', hex_end - at);
-    for (size_t k = 0; k < count; k++) {
-        const size_t column = byte_column(form, width, k);
-        out[column] = DIGIT_PLACE;
-        out[column + 1] = DIGIT_PLACE;
-    }
+    for (size_t k = 0; k < count; k++)
+        put_pair(form, width, k, DIGIT_PLACE, out);
     // The zeros that pad a short last word.
     if (grammar.pads_short_word)
-        for (size_t k = count; k % form.group_bytes != 0; k++) {
-            const size_t column = byte_column(form, width, k);
-            out[column] = '0';
-            out[column + 1] = '0';
-        }
+        for (size_t k = count; k % form.group_bytes != 0; k++)
+            put_pair(form, width, k, '0', out);
     at = hex_end;
     if (!form.has_text) {
         *text_start = at;
